PatternPricing::Price should notice a passed deadline or a raised stop flag promptly, whatever the shape of the table. Today it looks at the clock only on wide tables, and there only between parts. A table of moderate width with many parts is filled to the end after time has run out, and one pass over a very wide table cannot be interrupted. Price should return false in both situations after a bounded number of further cells. Pricings that finish must give the same values and patterns as now, and very small ones should still complete without consulting the deadline.

Price fills one table of best values by running each used part over the capacities from the top down. Its only contact with the deadline is a test at the start of each part, and that test is guarded by width > kStepsBetweenChecks, where the constant is 65,536. The guard looks at the width of the table alone. It knows nothing about how many parts there are, or how much work has gone by since the last look at the clock.

That leaves two gaps. If the width is 65,536 or less, the guard is false for every part, so Price never asks the deadline anything and always returns true, however many parts follow. If the table is wider, the clock is read once per part, but the pass that follows runs over all its capacities without another look. The delay after a stop therefore grows with the number of parts in the first case and with the width in the second.

This matters because the callers already handle a false return. Column generation breaks out of its loop when Price returns false, and the case search returns an empty result. The reaction to a timeout is in place, and what is missing is that Price reports the timeout soon enough. No signature has to change for that.

The quantity that tracks elapsed time is the number of cells visited, so I want to count cells rather than judge by width. A counter, cellsToCheck, starts at 65,536 and carries over from one part to the next. Each pass is cut into stretches no longer than what remains in the counter, and when the counter reaches zero the deadline is consulted before more cells are filled. Many short passes and one long pass then follow the same rule. Since the constant now counts cells, kCellsBetweenChecks is a more accurate name for it.

A simpler alternative is to drop the width guard and test the deadline before every part. That closes the first gap, but it reads the clock far too often when passes cover only a handful of cells, and it does nothing for a long pass. Testing inside the innermost loop covers both gaps, but it puts an extra branch on every cell. Cutting the pass into stretches keeps the inner loop as it is. I move that loop into a small helper, OfferPart, so that Price does not end up with three nested loops and a condition inside them.

The order of the cells must not change. A cell reads best_[c - weight], which must still hold the value from the earlier parts, otherwise the same part could be used twice. The stretches therefore run from the highest capacities to the lowest, and each one starts where the previous one stopped. Every cell sees exactly the inputs it sees today, with the same strict comparison, so both the values and the bits in taken_ come out identical for a pricing that finishes.

Take a table of width 50,001 and parts of weight 1,000. Under the present lines 50,001 is not greater than 65,536, so a stop flag that is already set is ignored and all parts are processed. Under the new lines the first part visits 49,001 cells and leaves 16,535 in the counter. The second part fills capacities 50,000 down to 33,466, the counter reaches zero, and Price returns false with 32,466 cells of that pass untouched.

For the wide case, take a width of 10,000,001 and a part of weight 1. The present code looks at the clock once and then fills 10,000,000 cells. With the counter, the deadline is consulted again after each 65,536 cells, so a stop that arrives in the middle of the pass waits for one stretch at most. I also keep an initial test for wide tables, because today an expired deadline is noticed there before any cell is filled. I place it ahead of taken_.assign, so that the bit table is not cleared for nothing. It requires a non-empty usedParts_, because with no used parts the present loop never reaches its test and Price returns true.

The visible difference is that Price can now return false on tables of 65,536 cells or fewer in width, once the cells visited across the parts exceed 65,536. This fits the existing rule that the answers are usable only after a true return. A pricing on such a table that visits no more than 65,536 cells in total still never reads the clock. Clearing taken_ remains one uninterrupted step, but it writes only one word per 64 capacities for each part.

A test should set the stop flag and price a narrow model with enough parts to pass 65,536 cells, expecting false. The same flag with a tiny model should still give true and the usual best value. A third case should price a model that needs several stretches under a generous deadline and check BestValue and BestPattern against a known optimum, with some stretch ending in the middle of a pass. That case would catch an off-by-one error at a stretch boundary.

@@ -4,7 +4,8 @@
  * program over those parts, building one table of best values per capacity and a bit per part and
  * capacity. BestValue and BestPattern then read any type's answer from that table. They are usable
  * only after Price has returned true, and each Price call rebuilds the tables from the given
- * values.
+ * values. Price looks at the deadline each time it has filled a fixed number of cells, whether
+ * they belong to one part's pass or to many, so a stop need not wait for a pass to end.
  */
 #include "exact/pattern_pricing.h"
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-// A part's pass over a table this wide takes long enough to look at the clock first.
-constexpr size_t kStepsBetweenChecks = 1 << 16;
+// Price looks at the clock each time it has filled this many cells of the table: seldom enough to
+// cost little beside the cells, often enough to notice a stop soon.
+constexpr size_t kCellsBetweenChecks = 1 << 16;
+
+// Offers a part of `weight` steps, worth `value`, to the capacities from `top` - 1 down to
+// `bottom`, which is at least `weight`. Where the part raises the best value, its bit in `taken`
+// is set.
+void OfferPart(size_t weight, double value, size_t bottom, size_t top, double* best,
+               uint64_t* taken) {
+  for (size_t c = top; c-- > bottom;) {
+    const double with = best[c - weight] + value;
+    if (with > best[c]) {
+      best[c] = with;
+      taken[c / 64] |= uint64_t{1} << (c % 64);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,21 +90,28 @@
     // shortens the pass and the bit table.
     if (values[parts_[p].Item] > 0) usedParts_.push_back(p);
   }
+  // On a wide table even clearing the bits takes a while, so a deadline already over ends it here.
+  if (width > kCellsBetweenChecks && !usedParts_.empty() && deadline.Passed()) return false;
   taken_.assign(usedParts_.size() * words, 0);
+  // Cells left to fill before the next look at the clock. It runs on from part to part, so many
+  // passes over a narrow table are interrupted like one pass over a wide table.
+  size_t cellsToCheck = kCellsBetweenChecks;
   for (size_t u = 0; u < usedParts_.size(); ++u) {
-    if (width > kStepsBetweenChecks && deadline.Passed()) return false;
     const Part& part = parts_[usedParts_[u]];
     const double value = values[part.Item] * part.Pieces;
     const auto weight = static_cast<size_t>(part.Weight);
     uint64_t* taken = &taken_[u * words];
-    // Capacities go downward, so each cell reads the earlier parts' values and uses this part at
-    // most once.
-    for (size_t c = width; c-- > weight;) {
-      const double with = best_[c - weight] + value;
-      if (with > best_[c]) {
-        best_[c] = with;
-        taken[c / 64] |= uint64_t{1} << (c % 64);
+    // Capacities go downward, within a stretch and from one stretch to the next, so each cell
+    // reads the earlier parts' values and uses this part at most once.
+    for (size_t top = width; top > weight;) {
+      if (cellsToCheck == 0) {
+        if (deadline.Passed()) return false;
+        cellsToCheck = kCellsBetweenChecks;
       }
+      const size_t cells = std::min(top - weight, cellsToCheck);
+      OfferPart(weight, value, top - cells, top, best_.data(), taken);
+      cellsToCheck -= cells;
+      top -= cells;
     }
   }
   return true;
